The header promises Python's `str.lower` and `str.upper`, but case mapping falls short where one character does not map to exactly one other. `upper` expands only sharp s, so the ligature U+FB01 or Greek U+0390 does not become its full, longer upper case. `lower` turns a capital sigma into the medial form even at the end of a Greek word, so `ΟΔΟΣ_1` and `οδος_1` do not match when names are compared in lower case. Please make `upper` give the full multi-character upper case, and `lower` the final sigma where a word ends.

The header describes `lower` and `upper` as Python's `str.lower` and `str.upper`, so I take those as the target. Both functions walk the text one `char32_t` at a time, treat one special character each, and pass everything else to `map_case`. For characters beyond ASCII, `map_case` calls `towupper_l` or `towlower_l`, and those calls return one character for one character. That interface is the root of both problems.

The first problem is length. `upper` tests for 0xDF and appends `SS`, but sharp s is not alone in having a longer upper case. The Latin ligatures, several Armenian and Greek letters, and a few Latin letters with a mark below or above have upper cases of two or three characters. `towupper_l` cannot express these, so it returns either the character itself or a single-character substitute.

The second problem is context. A Greek capital sigma, U+03A3, has two lower-case forms: U+03C3 inside a word and U+03C2 at its end. `lower` hands every sigma to `map_case`, which knows nothing of the neighbours and gives U+03C3. No mapping from one character to another can fix this, because the same input character needs different results in different places.

The sigma matters in practice because the geometry code compares image paths and names after `lower`. Take the name `ΟΔΟΣ_1.JPG`. At present it becomes `οδοσ_1.jpg`, while a file actually written `οδος_1.jpg` keeps its final sigma when lowered, so the two differ. With the word-end rule the first name also becomes `οδος_1.jpg`, and they agree.

For upper case, take the two characters U+FB01 and `x`. Today the ligature goes to `towupper_l`, which has no single capital to offer and should return it unchanged, so the result is the ligature followed by `X`. With the full mapping the result is `FIX`. Similarly, U+1FB3 can at best become the single character U+1FBC today, whereas its full upper case is U+0391 followed by U+0399.

I want the long mappings as a constant table sorted by code point, searched with `std::lower_bound`. The alternative that `upper` itself suggests is a growing chain of comparisons like the 0xDF one, but with 54 entries that is hard to check and slow for ordinary text. Sharp s moves into the table, so `upper` has a single path for every long form. `<algorithm>` is needed for the search, so it joins the includes.

One block is regular enough to compute. The characters from U+1F80 to U+1FAF are Greek letters with an iota subscript, in three rows of sixteen. Each half-row of eight maps to the same eight capitals followed by U+0399. The starting capitals are U+1F08, U+1F28 and U+1F68, and the low three bits of the code point select the letter. For example, U+1F95 gives U+1F2D and U+0399. Writing out 48 more rows would only add places for a typing mistake.

For the sigma I follow the Unicode rule. The sigma is final when a cased letter stands before it and no cased letter stands after it, with certain marks skipped in both directions. A lone sigma therefore stays U+03C3, because nothing precedes it. In `ΣΑΣ` only the last one changes, so the result is U+03C3, U+03B1, U+03C2.

The skipped marks need a table too, since the locale calls in use here map case and do not report that property. I limit it to marks that Greek and Latin text puts on or between letters, such as combining accents, apostrophes, the full stop, the middle dot and zero-width characters. A consequence worth knowing is that `ΟΔΟΣ.JPG` still gives `οδοσ.jpg`, because the full stop is skipped and the letter `J` follows. That looks odd for a file name, but it is the rule Python applies, and the header's promise decides it.

Whether a letter is cased can be answered with what is already at hand: either `map_case` changes it in one direction, or it has an entry in the long table. The second test is needed for letters such as U+0390, which have no single-character capital but are ordinary lower-case letters before a sigma. Letters that never change case, such as the ordinal indicator U+00AA, count as uncased here, although Unicode classes some of them as cased. Accepting that spares the file a much larger property table.

`lower` has to see the text around each character, so its loop must run over indices rather than values. The check looks at the input `s` and not at `out`, because the output can already be longer: U+0130 yields two characters, and output positions would no longer line up. The UTF-8 overload of `lower` needs no new logic, since it decodes the whole text before the mapping starts.

The locale handle may be null, and `map_case` then leaves characters beyond ASCII as they are. The long table does not depend on the handle, so a ligature still expands in that situation. ASCII text takes the same route through `map_case` as before, and neither special rule can fire for an ASCII character, so its results stay as they are.

Two effects on callers deserve care. A result of `upper` can be longer than its input for more characters than before, so any code that uses a position in the upper-case text to index the source text would be off. Sharp s already allows this, so such code is probably absent, but the table reader should be checked. Also, `ΟΔΟΣ_1` stops matching a name spelled `οδοσ_1` with a medial sigma at the word end, which is correct but noticeable. Anything that lowers a stem and a full file name separately may see different sigmas, and that is probably worth a look in the geometry code.

A test should pin U+FB03 to `FFI`, U+0390 to its three characters, and both halves of an iota row, for instance U+1F80 and U+1F88, to U+1F08 and U+0399. It should keep sharp s at `SS` and U+0130 at its two characters. For the sigma, it should cover the lone letter, the word end, a sigma before `_`, one before `.JPG`, and one followed by a combining accent at the end of the text. A check that the long table is in ascending order would also be useful, because the binary search silently misses entries otherwise.

@@ -4,10 +4,12 @@
  * overloads of strip, lower and num are thin wrappers around that path. Both number readers trim
  * and reduce their input to ASCII, then hand it to one shared grammar check and converter. The
  * path helpers work on raw bytes, and the only shared state is two locale handles, each created on
- * first use.
+ * first use. The one-to-one case mappings beyond ASCII come from the C library; upper cases of
+ * several characters and the word-final sigma are worked out here, with the help of constant tables.
  */
 #include "photo/drimble/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -179,7 +181,8 @@
 
 namespace {
 // Built once and kept for the life of the process. It is null when neither spelling of the locale
-// name is known, and map_case then leaves characters beyond ASCII unchanged.
+// name is known, and map_case then leaves characters beyond ASCII unchanged. The table of long
+// upper cases below works without it.
 locale_t utf8_locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
@@ -188,6 +191,99 @@
   }();
   return loc;
 }
+
+// A character whose upper case is two or three characters long.
+struct LongUpper {
+  char32_t from;
+  std::u32string_view to;
+};
+// Sorted by from, since find_long_upper searches it by halves. The Greek letters 1F80..1FAF are
+// regular and are computed in append_long_upper instead.
+constexpr LongUpper kLongUpper[] = {
+    // Latin and Greek letters without a single capital, and one Armenian ligature.
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    // Greek letters with breathings, accents or an iota subscript.
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+    // Latin and Armenian ligatures.
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// The table entry of c, or null when it has none.
+const LongUpper* find_long_upper(char32_t c) {
+  const LongUpper* end = std::end(kLongUpper);
+  const LongUpper* it =
+      std::lower_bound(std::begin(kLongUpper), end, c,
+                       [](const LongUpper& m, char32_t v) { return m.from < v; });
+  return it != end && it->from == c ? it : nullptr;
+}
+
+// Appends the upper case of c if it is longer than one character, and tells whether it did.
+bool append_long_upper(std::u32string& out, char32_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Three rows of sixteen: both halves of a row, small and capital letters with an iota
+    // subscript, give the same eight capitals followed by a full iota.
+    const char32_t base = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+    out.push_back(base + (c & 7));
+    out.push_back(0x399);
+    return true;
+  }
+  const LongUpper* m = find_long_upper(c);
+  if (!m) return false;
+  out += m->to;
+  return true;
+}
+
 char32_t map_case(char32_t c, bool up) {
   if (c < 0x80) {
     if (up && c >= 'a' && c <= 'z') return c - 32;
@@ -196,21 +292,82 @@
   }
   locale_t l = utf8_locale();
   if (!l) return c;
-  // These calls map one character to one character, so mappings that lengthen the text are handled
-  // by lower and upper before they get here.
+  // These calls map one character to one character. Mappings that lengthen the text or depend on
+  // the letters around are the business of lower and upper, which come here for the rest.
   return up ? (char32_t)towupper_l((wint_t)c, l) : (char32_t)towlower_l((wint_t)c, l);
+}
+
+// A letter that has another case. The table adds those without a single capital, such as U+0390.
+bool is_cased(char32_t c) {
+  return map_case(c, true) != c || map_case(c, false) != c || find_long_upper(c) != nullptr;
+}
+
+struct Range {
+  char32_t first, last;
+};
+// Marks that Greek and Latin text sets on or between letters. They neither end a word nor count as
+// its letters when the form of a sigma is chosen.
+constexpr Range kWordMarks[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // spacing iota subscript
+    {0x0384, 0x0385},  // tonos, with and without diaeresis
+    {0x0387, 0x0387},  // Greek semicolon
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x1FBD, 0x1FBD},  // spacing breathings and accents, up to 1FFE
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2027, 0x2027},  // hyphenation point
+    {0x20D0, 0x20F0},  // combining marks for symbols
+};
+
+bool is_word_mark(char32_t c) {
+  return std::any_of(std::begin(kWordMarks), std::end(kWordMarks),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the sigma at s[i] ends a word: a cased letter stands before it and none after it, marks
+// being skipped on both sides. A sigma on its own is not final.
+bool is_final_sigma(std::u32string_view s, size_t i) {
+  size_t b = i;
+  while (b > 0 && is_word_mark(s[b - 1])) --b;
+  if (b == 0 || !is_cased(s[b - 1])) return false;
+  size_t e = i + 1;
+  while (e < s.size() && is_word_mark(s[e])) ++e;
+  return e == s.size() || !is_cased(s[e]);
 }
 }  // namespace
 
 std::u32string lower(std::u32string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (char32_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
     if (c == 0x130) {
       out.push_back(U'i');
       out.push_back(0x307);
       continue;
     }  // full mapping
+    // A capital sigma elsewhere in a word takes the plain mapping below.
+    if (c == 0x3A3 && is_final_sigma(s, i)) {
+      out.push_back(0x3C2);
+      continue;
+    }
     out.push_back(map_case(c, false));
   }
   return out;
@@ -220,16 +377,15 @@
   std::u32string out;
   out.reserve(s.size());
   for (char32_t c : s) {
-    // Sharp s has a two-letter upper case, so the result can be longer than the input.
-    if (c == 0xDF) {
-      out += U"SS";
-      continue;
-    }
+    // Sharp s, the ligatures and others have an upper case of two or three characters, so the
+    // result can be longer than the input.
+    if (append_long_upper(out, c)) continue;
     out.push_back(map_case(c, true));
   }
   return out;
 }
 
+// Works on the whole decoded text, since the form of a sigma depends on the letters around it.
 std::string lower(std::string_view utf8) { return encode_utf8(lower(decode_utf8(utf8))); }
 
 namespace {
